In VersionView, Fill and Edited each work out for themselves which part of the version block the grids stand for: the strings of the first table under StringFileInfo, and the pairs of the Translation node under VarFileInfo. Edited decides what has changed by comparing the grids with that part, so if the two lookups ever drift apart, an untouched block could be rewritten on saving, or an edit could go to the wrong place. That choice should be stated in one place for both. What the view shows, saves and leaves untouched must stay the same.

Fill and Edited are two halves of one round trip. Fill puts the strings of the first string table and the translation pairs into the grids, and Edited compares the grids with the same parts of info_ to decide whether anything needs rewriting. The comparison only means something if both functions read the same nodes. At present each spells out the lookup itself: Child(kStringFileInfo), a check that it has children, then the front table's children, and for translations Child(kVarFileInfo), Child(kTranslation) and TranslationsOf, with an empty vector when a node is absent.

The two versions agree today, so there is no wrong result to correct. The weakness is that nothing holds them together. If someone made Fill show a different table and missed Edited, strings would differ from oldStrings without any typing, and the front table would be overwritten with another table's strings. The rule that only the first table is edited stands as a comment in Fill, while Edited relies on it just as much.

I want two small functions in the anonymous namespace, FirstTableStrings and BlockTranslations, each taking a VersionInfo and returning a vector that is empty when the nodes are missing. They need nothing from the widget, and keeping them local leaves the class declaration alone. Member functions would also work, but they would need a header change for something that depends only on the block. The comment about the first table moves to FirstTableStrings, where it covers both users.

The two callers differ in one respect: Edited has already returned when info_ is empty, while Fill also runs when nothing parsed and therefore tests info_ in three separate expressions. I could let the helpers accept an optional or a pointer, but that would carry Fill's special case into Edited. Instead Fill takes info_.value_or(VersionInfo{}) once and reads everything from that block. A default VersionInfo has no children, so both helpers return empty vectors. Its root value is empty too, and Fixed is declared to give nothing for a value shorter than 52 bytes, so the form still gets a default FixedFileInfo.

Take a block whose StringFileInfo holds the tables 040904B0, with CompanyName and FileVersion, and 040704B0, with one string, and which has no VarFileInfo. Now, Fill inserts two string rows and no translation rows, and Edited builds oldStrings from the same two nodes and compares the pairs with an empty vector. With the helpers, FirstTableStrings returns those two nodes in both functions and BlockTranslations returns an empty vector in both. The second table is neither shown nor replaced, as before. If the user types 1033,1200 into the translation grid, pairs holds one entry, differs from the empty vector, and VarFileInfo and Translation are created through ChildOrNew as they are now.

For a file that does not parse, info_ is empty. The present code reaches a default FixedFileInfo and skips both fill loops through its own tests of info_. With the empty block the loops run over empty vectors, so the grids again end up with just the blank row from KeepEmptyLastRow. A StringFileInfo without any tables also still gives no strings, because FirstTableStrings keeps the check on children before it calls front.

The cost is some copying. Fill copies the block once and the table's strings once more, where it used to iterate over the nodes in place. Serialized node lengths are 16-bit, so a block is small, and Edited already copies both the whole block and the old strings on each call that returns an edited block. Iterating over a returned vector in a range-based for is safe, since the temporary lives until the loop ends. I prefer that to returning a pointer that each caller would have to test again.

The part of Edited that writes stays as it is. It creates missing nodes and needs mutable access to edited.root, so it is a different operation from the read. Tests should pin down that an untouched block with two string tables comes back from Edited equal to what was read, that changing one string alters just the first table, and that an unreadable file still shows empty grids and a zeroed version.

@@ -128,6 +128,22 @@
         pairs.push_back({std::uint16_t(language), std::uint16_t(codePage)});
     }
     return pairs;
+}
+
+// The String nodes the strings grid stands for. Only the first table of the first StringFileInfo
+// is edited in this view; the others stay as read. Empty when the block has no such table.
+std::vector<VersionNode> FirstTableStrings(const VersionInfo& info) {
+    const VersionNode* sfi = info.root.Child(kStringFileInfo);
+    return sfi && !sfi->children.empty() ? sfi->children.front().children
+                                         : std::vector<VersionNode>{};
+}
+
+// The pairs the translations grid stands for; empty when VarFileInfo or its Translation node is
+// absent.
+std::vector<Translation> BlockTranslations(const VersionInfo& info) {
+    const VersionNode* vfi = info.root.Child(kVarFileInfo);
+    const VersionNode* var = vfi ? vfi->Child(kTranslation) : nullptr;
+    return var ? TranslationsOf(*var) : std::vector<Translation>{};
 }
 
 // The node keyed `key` under `parent`, appended when there is none.
@@ -311,9 +327,10 @@
 
 void VersionView::Fill() {
     filling_ = true;
-    // Missing fixed information, or no parsed block at all, fills the form from a zeroed
-    // FixedFileInfo.
-    FixedFileInfo f = info_ ? info_->Fixed().value_or(FixedFileInfo{}) : FixedFileInfo{};
+    // Without a parsed block an empty one is shown: no fixed information and no child nodes.
+    const VersionInfo block = info_.value_or(VersionInfo{});
+    // Missing fixed information fills the form from a default FixedFileInfo.
+    FixedFileInfo f = block.Fixed().value_or(FixedFileInfo{});
     // Parts gives the four values the spin boxes show for each version. Edited joins them back,
     // the high part first.
     auto file = FixedFileInfo::Parts(f.fileVersionMs, f.fileVersionLs);
@@ -330,21 +347,16 @@
     FillSubtypes(f.type, f.subtype);
 
     strings_->setRowCount(0);
-    // Only the first table of the first StringFileInfo is edited here; the others stay as read.
-    const VersionNode* sfi = info_ ? info_->root.Child(kStringFileInfo) : nullptr;
-    if (sfi && !sfi->children.empty())
-        for (const VersionNode& s : sfi->children.front().children) {
-            int row = strings_->rowCount();
-            strings_->insertRow(row);
-            strings_->setItem(row, 0, new QTableWidgetItem(QString::fromStdU16String(s.key)));
-            strings_->setItem(row, 1, new QTableWidgetItem(QString::fromStdU16String(s.Text())));
-        }
+    for (const VersionNode& s : FirstTableStrings(block)) {
+        int row = strings_->rowCount();
+        strings_->insertRow(row);
+        strings_->setItem(row, 0, new QTableWidgetItem(QString::fromStdU16String(s.key)));
+        strings_->setItem(row, 1, new QTableWidgetItem(QString::fromStdU16String(s.Text())));
+    }
     translations_->setRowCount(0);
-    const VersionNode* vfi = info_ ? info_->root.Child(kVarFileInfo) : nullptr;
-    const VersionNode* var = vfi ? vfi->Child(kTranslation) : nullptr;
     // An absent VarFileInfo or Translation node leaves the translation grid with only its empty
     // row.
-    for (Translation t : var ? TranslationsOf(*var) : std::vector<Translation>{}) {
+    for (Translation t : BlockTranslations(block)) {
         int row = translations_->rowCount();
         translations_->insertRow(row);
         translations_->setItem(
@@ -438,10 +450,7 @@
     if (f != *info_->Fixed())
         edited.SetFixed(f);
 
-    const VersionNode* oldSfi = info_->root.Child(kStringFileInfo);
-    std::vector<VersionNode> oldStrings = oldSfi && !oldSfi->children.empty()
-                                              ? oldSfi->children.front().children
-                                              : std::vector<VersionNode>{};
+    std::vector<VersionNode> oldStrings = FirstTableStrings(*info_);
     std::vector<VersionNode> strings = GridStrings(strings_, oldStrings);
     // The first string table is replaced only when its strings changed. A block without one gets a
     // new table, keyed by the first translation or, with none, by the fixed pair 0x0409, 1200.
@@ -453,11 +462,9 @@
         }
         sfi.children.front().children = std::move(strings);
     }
-    const VersionNode* oldVfi = info_->root.Child(kVarFileInfo);
-    const VersionNode* oldVar = oldVfi ? oldVfi->Child(kTranslation) : nullptr;
     // Translation is rewritten only when the list differs from the one read. VarFileInfo and
     // Translation are created when they are missing.
-    if (*pairs != (oldVar ? TranslationsOf(*oldVar) : std::vector<Translation>{}))
+    if (*pairs != BlockTranslations(*info_))
         ChildOrNew(ChildOrNew(edited.root, kVarFileInfo, kVersionValueText), kTranslation,
                    kVersionValueBinary)
             .SetBinary(TranslationBytes(*pairs));
